Creating /tmp/inspectbitmap makes a merge dump the bitmaps of every device it processes. On a job with many volumes, the one under investigation is buried in the log. Let the marker's content narrow this: each line that begins with "/" names a volume or a source device, with trailing slashes and blanks ignored, and the merge dumps just the devices named. A marker with no such line, such as an empty one, must keep dumping every device. The choice still holds until the process restarts. When a merge completes, the log should tell which names matched no merged device.

Today the inspection marker is a plain switch. `InspectRequested()` tests `kInspectMarker` with `access` once per process and returns a single bool, and `MergeDevice` asks that bool before each of its dumps. Nothing about the device takes part in the answer, so one marker turns on the dumps of all devices that the merge goes through.

The amount of output makes this a problem. For one device the merge dumps the current bitmap, then two bitmaps for each file it folds in (the file itself and the running result), then the final result. `InspectBitMap` logs every set bit at level 0, so a nearly full bitmap of a large volume produces a very long stretch of log. Somebody who creates the marker usually has one suspicious volume in mind and has to dig it out of everything else.

The exported merge function takes the ids, the directory and the list of files, and the agent resolves it by its unmangled name, so a new parameter is not a sensible way to pass a debugging choice. The marker is already the channel for this request, and its content is unused here. Reading names from it needs no new file and no change for any caller, and an administrator can write it with `echo`.

An existing habit must keep working: an empty marker created with `touch` means everything. I therefore count only lines that begin with "/" as names and pass over all others. An empty marker, or one that holds a word such as "yes", gives an empty set of names, and an empty set means every device. The one case that changes is a marker that already holds a line beginning with "/", and that is exactly the new request.

I accept the source device as well as the volume, because the person investigating may know either one, and both are absolute paths in the cases that matter. The comparison is on whole names, not on prefixes or substrings: "/data" must not select "/database". Trailing slashes are dropped on both sides, so "/data/" and "/data" are the same name, while the root volume "/" stays as it is. Trailing spaces, tabs and carriage returns are removed from the marker's lines only, since those are typing accidents there.

Take a configuration with "/data" on "/dev/sdb1" and "/home" on "/dev/sdc1", where two listed files belong to the first and one to the second. A marker that holds the line "/data/" gives ten dumps under the present code: six for "/data" (one, plus two for each of the two files, plus one) and four for "/home". With names honoured, the line is stored as "/data", only the first device matches, and the same marker gives six dumps. A line "/dev/sdb1" gives the same six, and an empty marker still gives all ten.

Narrowing brings a new way to go wrong. With the mistyped line "/dat", the present code gives the ten dumps anyway, whereas the new code gives none, and silence could be read as an empty bitmap. So `MergeBitmaps` starts with a copy of the names, erases each merged device's volume and source device from it, and logs whatever remains once the devices have been read to the end. For "/dat" that is one line naming it. A zfs dataset is skipped before that point because it has no bitmap, so its name is reported too, which is the honest answer. A merge that fails part way returns before this report, and rightly so, because it cannot yet know which names would have matched.

Reading content also brings a hazard that `access` does not have. If the marker path were a FIFO, opening it would block the merge. I check with `stat` that it is a regular file before I open it; anything else that exists counts as a marker without names. A regular file that cannot be opened ends the same way, because `getline` fails at once and the set stays empty. In both cases the result is what the marker's presence alone gives today.

The rule that the first merge decides for the whole process should stay, because a choice that shifted between two dumps of one device would be confusing. A function-local static initialised from the function that reads the marker gives the same guarantee as the present `std::call_once`, including under concurrent merges. It also publishes the bool and the names together as one constant object, so I can drop the `once_flag` and `<mutex>`. If building the set throws, the static stays uninitialised and the next merge tries again. The comment above the function needs to say that changing the marker later has no effect either.

The bare call before the device loop, which only settles the decision early, becomes the place where the names are copied. The decision is therefore still taken before the first device is read, even when the configuration turns out to have none. Inside `MergeDevice` I ask once per device and keep the answer in a local, so the set is not searched again for each file. The titles and order of the dumps do not change.

`VolumeBitMapHelper` has its own `IsInspectRequested`, which tests for a debug marker by presence. It probably looks at the same path, and if so its dumps still ignore the names. That is acceptable for this step, since the request concerns the merge, but it should be checked so that nobody expects the names to work everywhere.

Because the choice is fixed per process, each marker content needs its own process in a test. The cases worth pinning down are an empty marker, a volume with a trailing slash, a source device, a name that is only a prefix of a volume, and a name that matches nothing, the last with its closing log line. Each case should also confirm that the merged bitmap is the same as without a marker, because inspection must never influence the result.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
-#include <mutex>
+#include <set>
+#include <string>
 
 #include "blocklevel/blocklevel.h"
 #include "devconfig/kz_device_config_handler.h"
@@ -24,13 +26,47 @@
 
 constexpr const char* kInspectMarker = "/tmp/inspectbitmap";
 
-// Decided by the first merge of the process: a marker made or removed later
-// changes nothing until the process restarts.
-bool InspectRequested() {
-  static std::once_flag decided;
-  static bool inspect = false;
-  std::call_once(decided, [] { inspect = ::access(kInspectMarker, F_OK) == 0; });
-  return inspect;
+// What the marker asks for: dumps of the devices whose volume or source
+// device it names, or of every device when it names none.
+struct InspectChoice {
+  bool requested = false;
+  std::set<std::string> names;
+};
+
+// The form in which names are compared: "/data/" is "/data", "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Each line of the marker that begins with '/' is a name; other lines are
+// passed over. A marker that cannot be opened names nothing. Only a regular
+// file is read: opening a FIFO would block the merge.
+InspectChoice ReadInspectMarker() {
+  InspectChoice choice;
+  choice.requested = ::access(kInspectMarker, F_OK) == 0;
+  struct stat info;
+  if (!choice.requested || ::stat(kInspectMarker, &info) != 0 || !S_ISREG(info.st_mode)) return choice;
+  std::ifstream marker(kInspectMarker);
+  for (std::string line; std::getline(marker, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() == '/') choice.names.insert(WithoutTrailingSlashes(line));
+  }
+  return choice;
+}
+
+// Decided by the first merge of the process: a marker made, changed or
+// removed later changes nothing until the process restarts.
+const InspectChoice& InspectRequest() {
+  static const InspectChoice choice = ReadInspectMarker();
+  return choice;
+}
+
+bool InspectRequested(const BackupDeviceInfo& device) {
+  const InspectChoice& choice = InspectRequest();
+  if (!choice.requested || choice.names.empty()) return choice.requested;
+  return choice.names.count(WithoutTrailingSlashes(device.GetSourceVolName())) != 0 ||
+         choice.names.count(WithoutTrailingSlashes(device.GetSourceDeviceName())) != 0;
 }
 
 void Inspect(const std::string& title, const unsigned char* bitmap, unsigned long size) {
@@ -90,7 +126,8 @@
   Bitmap merged(nullptr, &std::free);
   CQiError err = ReadBitmap(target, size, merged);
   if (err.IsError()) return err;
-  if (InspectRequested()) Inspect("Printing extents from current bitmap [" + target + "]", merged.get(), size);
+  const bool inspect = InspectRequested(device);
+  if (inspect) Inspect("Printing extents from current bitmap [" + target + "]", merged.get(), size);
 
   // An entry that did not hold the key still does not once others are gone,
   // so one pass finds what restarting after each merge would.
@@ -105,16 +142,16 @@
     Bitmap other(nullptr, &std::free);
     err = ReadBitmap(*entry, size, other);
     if (err.IsError()) return err;
-    if (InspectRequested()) Inspect("Printing extents from bitmap [" + *entry + "]", other.get(), size);
+    if (inspect) Inspect("Printing extents from bitmap [" + *entry + "]", other.get(), size);
     log.DebugLvl(__FUNCTION__, 1, "Merging bitmaps [%s] into [%s] for mount volume [%s]", entry->c_str(),
                  target.c_str(), volume.c_str());
     err = VolumeBitMapHelper::MergeBitMaps(merged.get(), other.get(), size);
     if (err.IsError()) return err;
-    if (InspectRequested()) Inspect("Printing merged bitmap", merged.get(), size);
+    if (inspect) Inspect("Printing merged bitmap", merged.get(), size);
     consumed.push_back(*entry);
     entry = work.erase(entry);
   }
-  if (InspectRequested()) Inspect("Printing FINAL merged bitmap", merged.get(), size);
+  if (inspect) Inspect("Printing FINAL merged bitmap", merged.get(), size);
 
   const std::string temporary = target + "_tmp";
   log.DebugLvl(__FUNCTION__, 2, "Writing merged bitmap for mount volume [%s] to file [%s]", volume.c_str(),
@@ -145,7 +182,9 @@
   if (err.IsError()) return err.Push(FXCODELOC);
 
   std::list<std::string> work(files);
-  InspectRequested();
+  // The marker's names that no merged device has had yet: a mistyped one
+  // gives no dump, which must not pass for an empty bitmap.
+  std::set<std::string> unmatched = InspectRequest().names;
   for (;;) {
     BackupDeviceInfo device;
     bool end = false;
@@ -153,10 +192,15 @@
     if (err.IsError()) return err.Push(FXCODELOC);
     if (end) break;
     if (IsZfsDataset(device)) continue;
+    unmatched.erase(WithoutTrailingSlashes(device.GetSourceVolName()));
+    unmatched.erase(WithoutTrailingSlashes(device.GetSourceDeviceName()));
     err = MergeDevice(device, directory, work);
     if (err.IsError()) return err;
   }
   EvDebug log;
+  for (const std::string& name : unmatched)
+    log.DebugLvl(__FUNCTION__, 0, "Nothing inspected for [%s] named in [%s]: no merged device has that name",
+                 name.c_str(), kInspectMarker);
   for (const std::string& unused : work) {
     log.DebugLvl(__FUNCTION__, 0, "Removing unused disk bitmap file [%s]", unused.c_str());
     unlink_utf(unused.c_str());
